The history benchmarks promise load, save and a per-keystroke search at the saved size and at 10,000 and 100,000 entries, beside a Python floor. Today, save and search run only at the saved size, and neither has a floor, so their times cannot be judged, least of all for an old or copied file.

Measure save and search at the same three sizes as load, and give both a Python counterpart at each size. It is fine that the two existing rows gain the entry count in their names, and their labels should state how many entries the store holds.

The comment at the top of the benchmark lists load, save and search together for the history file at 100, 10,000 and 100,000 entries. The code does not keep that promise. BM_HistorySave and BM_HistorySearchPerKeystroke both call useHistory with HistoryManager::kMaximumSavedEntries, and their BENCHMARK lines register no argument. Each therefore yields a single row, at 100 entries.

The same comment presents Python as a floor for the same work on the same files. The script has history_load, bookmarks_load and bookmarks_save, but nothing for saving or searching the history. A reader who sees a time for the search row has no reference to tell whether it is good or poor.

The larger sizes matter most for the search. Each keystroke takes a fresh snapshot, which HistoryManager documents as copies of the entries, and then scans it for the prefix typed so far. Both steps should grow with the number of entries held, so a row at 100 entries says little about a person who brings along a history of 100,000. The address bar asks this question while someone is typing, which makes it the history operation whose delay is felt most directly.

The save is less obvious, because the store keeps at most 100 entries in its file. In principle a save should cost about the same however long the list in memory is. That is worth a row, because a save that first converted the whole list and then cut it down would show up at 100,000 entries and be hidden at 100. I do not know which of the two the store does, and the new rows would tell.

For the store's side I make both benchmarks take their size from state.range(0), as the load benchmark does, and register the same three arguments. Both start with the same steps: put the file of that size in place, then load it. I move those steps into a small helper, loadedHistory, which returns the manager, so the two rows cannot drift apart in how they prepare. The load benchmark does not use it, since loading is the very thing it times.

Registering arguments changes the printed names. BM_HistorySave becomes BM_HistorySave/100, with siblings for 10000 and 100000, and the search row changes in the same way. Anyone comparing saved CSV output by exact name has to allow for that, but the load rows already follow this form. I keep microseconds as the unit, so the figures at 100 entries still read as before.

The labels also need to say more. The search label currently gives only the number of keystrokes, and the save row has no label. I put the size of historyItemsInternalArray in both. This is more than a repeat of the argument: if the store ever trimmed a long file while loading, the row named 100000 would report fewer entries, and nobody would mistake it for a measurement of the large list.

On the Python side, both new functions need the history in memory before the clock starts, just as bookmarks_save needs its tree. The script therefore parses the file once at the top when the work is history_save or history_search. The loop that takes the times stays as it is, so parsing is not counted in either row, which matches the store's rows, where the load also happens before the measured loop.

history_save updates the visit date and the visit count of the newest entry, and then writes the first kept entries with plistlib. For a file of 100,000 entries and a kept value of 100, it serializes 100 dictionaries, and for a file of 100 entries it serializes all of them. The limit comes from HistoryManager::kMaximumSavedEntries through the command line. Writing 100 into the script instead would leave the floor wrong without any sign of it if the constant changed.

The date needs some care. plistlib reads dates back as datetimes without a time zone and writes such values as they stand, so the new visit date has to be UTC with its time zone removed. I take the current time in UTC and strip tzinfo, because datetime.utcnow is deprecated in recent Python versions and would print a warning to stderr.

history_search repeats what the store documents for getHistoryItemsForSearchString: the title or the address holds the text without regard to case, with one result per address, in order. It copies every entry for each prefix, because the store's row takes a new snapshot for each keystroke too. A word of three letters therefore means three copies and three scans per round on both sides. If Python copied only once, the floor would be doing less work than the row it stands beside.

The typed word also has to reach the script. I pass kTyped as a further argument, so both sides search for the same text, and I put it in single quotes, because a word with a space would otherwise arrive as two arguments. Every kind of work gets the limit and the word, including those that ignore them. This leaves the signature of pythonFloor alone, and the load and bookmark floors need no change in how they call it. The alternative, an extra parameter that most callers leave empty, would buy nothing.

The floor remains a comparison and not an exact twin. The store writes its file atomically, while the script writes directly to a neighbouring file, and the store's handling of a repeated visit probably involves a little more than the two assignments in Python. These differences are small next to serializing 100 entries, and bookmarks_save already accepts the same one. The comment above pythonFloor speaks of plistlib alone, which is no longer true once a search runs there, so I reword it along with the one at the top.

To check the result, I would run with the filter HistorySave and then with HistorySearch, and expect six rows from each: three for the store and three for Python. None of them should end in the message that python3 gave no time, which is what a mistake in the script or in the quoting would produce. The store's labels should read 100, 10000 and 100000 entries, assuming that loading keeps everything in the file. The Python search at 100,000 entries will be the slowest of the new rows, since each round scans the whole list once per letter, but the number of rounds is fixed, so the total run time stays bounded.

@@ -1,11 +1,14 @@
 // The bookmark and history stores with their files at the sizes a person reaches:
 // - the history file at its saved size (100 entries) and at sizes an old or copied file can
-//   have (10,000 and 100,000 entries): load (read, parse, group by day), save, and a search for
-//   each keystroke of a typed word over a snapshot, as the address bar asks;
+//   have (10,000 and 100,000 entries), each of these at every size: load (read, parse, group by
+//   day), save (a visit recorded, the newest 100 entries written), and a search for each
+//   keystroke of a typed word over a snapshot, as the address bar asks;
 // - a bookmark tree of 10,000 bookmarks in 100 folders: load, save, and the top folder opened
 //   in the bookmark list (screen made and its rows laid out);
-// beside Python's plistlib doing the same work on the same files as a floor (the "Python*"
-// rows: each iteration is one call of that work, timed inside Python).
+// beside Python doing the same work on the same files as a floor, for all but the opened
+// folder: plistlib reads and writes the files, plain Python groups and searches the entries
+// (the "Python*" rows: each iteration is one call of that work, timed inside Python). A filter
+// such as --benchmark_filter=HistorySave shows the store's rows and their floor's together.
 //
 // Build with -DCORVANELLA_BENCH=ON (a release build, no sanitizers) and run Stores_bench; for
 // alternating rounds with medians: --benchmark_repetitions=7
@@ -99,9 +102,12 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Python's side of each floor: `rounds` times the work on the file, each time printed.
+    // Python's side of each floor: `rounds` times the work on the file, each time printed. A
+    // history save writes the newest `kept` entries; a history search is for every prefix of
+    // `typed`.
     static constexpr const char* kPythonFloor = R"(import datetime, plistlib, sys, time
 work, path, rounds = sys.argv[1], sys.argv[2], int(sys.argv[3])
+kept, typed = int(sys.argv[4]), sys.argv[5]
 
 def history_load():
     entries = plistlib.loads(open(path, 'rb').read())
@@ -127,6 +133,33 @@
 def bookmarks_save():
     open(path + '.out', 'wb').write(plistlib.dumps(tree))
 
+history_in_memory = work in ('history_save', 'history_search')
+history = plistlib.loads(open(path, 'rb').read()) if history_in_memory else None
+
+# The newest entry's page visited again, then the file written.
+def history_save():
+    newest = history[0]
+    newest['lastVisitedDate'] = datetime.datetime.now(datetime.timezone.utc).replace(tzinfo=None)
+    newest['numOfTimesVisited'] += 1
+    open(path + '.out', 'wb').write(plistlib.dumps(history[:kept]))
+
+# One search for each prefix, each over fresh copies of the entries, one result per address.
+def history_search():
+    total = 0
+    for n in range(1, len(typed) + 1):
+        text = typed[:n].lower()
+        snapshot = [dict(entry) for entry in history]
+        seen, found = set(), []
+        for entry in snapshot:
+            link = entry['link']
+            if link in seen:
+                continue
+            if text in entry['title'].lower() or text in link.lower():
+                seen.add(link)
+                found.append(entry)
+        total += len(found)
+    return total
+
 for _ in range(rounds):
     t = time.perf_counter()
     globals()[work]()
@@ -154,22 +187,32 @@
     ->Arg(kLargeHistory)
     ->Unit(benchmark::kMillisecond);
 
-void BM_HistorySave(benchmark::State& state) {
-    files().useHistory(HistoryManager::kMaximumSavedEntries);
+// The store with the history of the row's size just loaded.
+HistoryManager& loadedHistory(const benchmark::State& state) {
+    files().useHistory(static_cast<int>(state.range(0)));
     auto& history = HistoryManager::sharedManager();
     history.loadPlistsFromDisk();
+    return history;
+}
+
+// The file written holds the newest entries only, however many the store holds.
+void BM_HistorySave(benchmark::State& state) {
+    auto& history = loadedHistory(state);
     for (auto _ : state) {
         history.addLinkToHistoryLinkTitle("https://news0.example.com/story/0", "Page 0");
         history.savePlistsToDisk();
     }
-}
-BENCHMARK(BM_HistorySave)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(history.historyItemsInternalArray().size()) + " entries");
+}
+BENCHMARK(BM_HistorySave)
+    ->Arg(HistoryManager::kMaximumSavedEntries)
+    ->Arg(kOldHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // One search for each prefix of the typed word, each over a fresh snapshot.
 void BM_HistorySearchPerKeystroke(benchmark::State& state) {
-    files().useHistory(HistoryManager::kMaximumSavedEntries);
-    auto& history = HistoryManager::sharedManager();
-    history.loadPlistsFromDisk();
+    auto& history = loadedHistory(state);
     const std::string typed = kTyped;
     std::size_t found = 0;
     for (auto _ : state)
@@ -178,9 +221,14 @@
                                                                     typed.substr(0, n))
                          .size();
     benchmark::DoNotOptimize(found);
-    state.SetLabel(std::to_string(typed.size()) + " keystrokes");
-}
-BENCHMARK(BM_HistorySearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(history.historyItemsInternalArray().size()) + " entries, " +
+                   std::to_string(typed.size()) + " keystrokes");
+}
+BENCHMARK(BM_HistorySearchPerKeystroke)
+    ->Arg(HistoryManager::kMaximumSavedEntries)
+    ->Arg(kOldHistory)
+    ->Arg(kLargeHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookmarksLoad(benchmark::State& state) {
     files();
@@ -217,11 +265,14 @@
 }
 BENCHMARK(BM_BookmarksOpenTopFolder)->Unit(benchmark::kMicrosecond);
 
-// Python's plistlib on the same file: one process runs kPythonRounds rounds of the work, and each
-// iteration here reports one of them.
+// Python on the same file: one process runs kPythonRounds rounds of the work, and each iteration
+// here reports one of them. The store's limit and the typed word go along for the history's save
+// and search; the other works leave them unused.
 void pythonFloor(benchmark::State& state, const std::string& work, const std::string& path) {
     const std::string command = "python3 " + files().home + "/floor.py " + work + " " + path + " " +
-                                std::to_string(kPythonRounds);
+                                std::to_string(kPythonRounds) + " " +
+                                std::to_string(HistoryManager::kMaximumSavedEntries) + " '" +
+                                kTyped + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     for (auto _ : state) {
         double seconds = 0;
@@ -244,6 +295,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PythonHistorySave(benchmark::State& state) {
+    pythonFloor(state, "history_save", files().historyFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PythonHistorySave)
+    ->Arg(HistoryManager::kMaximumSavedEntries)
+    ->Arg(kOldHistory)
+    ->Arg(kLargeHistory)
+    ->Iterations(kPythonRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PythonHistorySearchPerKeystroke(benchmark::State& state) {
+    pythonFloor(state, "history_search", files().historyFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PythonHistorySearchPerKeystroke)
+    ->Arg(HistoryManager::kMaximumSavedEntries)
+    ->Arg(kOldHistory)
+    ->Arg(kLargeHistory)
+    ->Iterations(kPythonRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PythonBookmarksLoad(benchmark::State& state) {
     pythonFloor(state, "bookmarks_load", settingsFolder() + "/bookmarks.plist");
 }
